When a check in TrainRefusals, BrewRefusals or ResearchRefusals fails, the output is hard to read. A wrong answer code appears as a bare number, although 3 and 4 mean different things to TRAIN and BREW. Leftover units show up as raw bytes, and a leftover spell or research record is not shown at all. The elixir-short case of ResearchRefusals does not name itself either.

Make the failure text of these three tests say what the received and expected codes mean, and list the leftover records readably. What the tests accept must stay the same.

The three refusal tests check the right things, but they report badly when a check fails. Most of their checks compare an answer code with a number, and GoogleTest can then print only the source expression and the two integers. Somebody reading a build log has to open the test, and probably the server's rules too, to learn what was refused and why.

The numbers are also easy to misread. In BrewRefusals, 3 is the answer for a spell without a definition and 4 is the answer when the factory already holds two spells. TRAIN uses the same two numbers the other way round: 3 means that the camps are full and 4 means that the kind has no definition. A reader who has just looked at one request will therefore misinterpret the other, so a bare number is not enough in the output.

The trailing comments in BrewRefusals, such as "no spell factory" and "the factory holds two", already hold the missing explanation. They are of no use in a log, because GoogleTest prints the expression and not the comment behind it. I want that information in the failure text itself, where it appears exactly when somebody needs it.

The records have a similar problem. TrainRefusals compares after.units with before.units, and both are vectors of Data::Unit. That struct has an equality operator but, as far as records.h goes, no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. The empty() checks on spells and research say even less: they report that a bool was false, and leave open which record was found.

For the codes I choose one small table, keyed by request number and code, with a short text for each. It has to be keyed by both because of the clash between TRAIN and BREW; a single list of codes would be wrong for one of them. Meaning looks a pair up and returns the number together with its text. A code outside the table still gets its number, followed by "no known meaning", so an unexpected answer from the server is not hidden by the new text.

Answered then compares the received code with the expected one and returns a testing::AssertionResult. The comparison is on the integers and not on the texts, so two codes that shared a wording could never pass for each other. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the printed expression contains the request constant, so the message does not have to repeat the request's name.

An alternative is to stream a message after the existing EXPECT_EQ. To include the meaning of the received code, each check would first have to store that code in a variable, because sending the request a second time would change the account. Named constants for the codes would make the source more readable, but GoogleTest would still print plain integers for their values. Passing the code through one function avoids both drawbacks and evaluates the request once.

Take the third lightning request after Equip in BrewRefusals and suppose that the server wrongly accepts it and answers 1. Today the failure shows 1 against 4 and nothing about either. With the new lines it reads "answered 1 (queued), expected 4 (spell factory full)", followed by "a third spell, with two queued". The cause, a missing capacity check, is then fairly plain from the log alone.

As a second example, suppose that a refused TRAIN still leaves one level 1 barbarian with database id 7 in a base that had no units. Today the output shows an empty vector and a vector with one block of bytes. The new message adds "before: []" and "after: [barbarian level 1 #7 queued]". I keep EXPECT_EQ on the whole vectors, because the text covers only kind, level, id and readiness, while the equality operator compares every field.

Listed is a template because Data::Unit and Data::Spell have the same four members that I print: id, level, databaseID and ready. Data::NameOf works for both enumerations and returns nullopt for a value without a member, so I fall back to "unnamed" there. Data::Research has a different shape, with an optional globalID and a researching flag, so it gets an overload of its own. A plain function is preferred over the template for that vector type, which means that the call is not ambiguous.

A message should describe the same state that the check has tested. For that reason I store the result of Sync() or Me() in a local variable before the empty() checks, and use the variable both for the condition and for the message. Calling Sync() again inside the message would send another request and could describe a later moment than the one that failed.

The ResearchRefusals loop reads its code from the packet that Ask returns and then checks that no bytes are left over. I leave that structure alone and only pass a.ReadInt() through Answered, so the check on UnreadLength still runs on the same packet. The elixir-short case has no such length check today. I do not add one by switching it to Result, because this work concerns the text of failures and not the protocol rules being tested.

That last case also stands outside the loop, so it gets no trace, while a failure inside the loop carries the case's text. A failed log-in or a failed Equip there would give no hint about the case. A SCOPED_TRACE placed before LogInAs covers the whole remainder of the test, including failures raised inside the fixture's helpers.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected code stays as it is: 0, 3, 3, 1, 1, 4 and 2 for BREW in that order, c.code in both tables, and 2 for the archer research. To try out the text, it is enough to alter one expected number locally and read the output. The helpers use only GoogleTest, the Data records and standard facilities such as std::string and std::to_string, all of which test_client.h already brings in, so they need no further include, and since each of them has a use in these tests, they cause no warning about unused functions.

@@ -13,6 +13,65 @@
 // Request numbers, passed as the first argument of Request. They have to match the numbers the
 // server dispatches on.
 constexpr std::int32_t TRAIN = 9, CANCELTRAIN = 10, BREW = 38, CANCELBREW = 39, RESEARCH = 40;
+
+// What the answer codes mean, for the text of a failed check. The request is part of the key
+// because TRAIN and BREW use 3 and 4 the other way round.
+struct AnswerText {
+  std::int32_t request;
+  std::int32_t code;
+  const char* text;
+};
+constexpr AnswerText ANSWER_TEXTS[] = {
+    {TRAIN, 0, "no barracks"},
+    {TRAIN, 1, "queued"},
+    {TRAIN, 2, "elixir short"},
+    {TRAIN, 3, "camps full"},
+    {TRAIN, 4, "no definition"},
+    {BREW, 0, "no spell factory"},
+    {BREW, 1, "queued"},
+    {BREW, 2, "elixir short"},
+    {BREW, 3, "no definition"},
+    {BREW, 4, "spell factory full"},
+    {RESEARCH, 0, "refused"},
+    {RESEARCH, 1, "started"},
+    {RESEARCH, 2, "elixir short"},
+};
+
+// The code followed by its meaning, such as "3 (camps full)".
+std::string Meaning(std::int32_t request, std::int32_t code) {
+  for (const AnswerText& a : ANSWER_TEXTS)
+    if (a.request == request && a.code == code) return std::to_string(code) + " (" + a.text + ")";
+  return std::to_string(code) + " (no known meaning)";
+}
+
+// Compares the codes as numbers; the meanings only appear in the failure text.
+::testing::AssertionResult Answered(std::int32_t request, std::int32_t code, std::int32_t expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Meaning(request, code) << ", expected "
+                                       << Meaning(request, expected);
+}
+
+// Units or spells as text, such as "[barbarian level 1 #7 queued]". GoogleTest by itself prints
+// these records as bytes.
+template <class Member>
+std::string Listed(const std::vector<Member>& members) {
+  std::string text = "[";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += std::string(Data::NameOf(m.id).value_or("unnamed")) + " level " + std::to_string(m.level);
+    text += " #" + std::to_string(m.databaseID) + (m.ready ? " ready" : " queued");
+  }
+  return text + "]";
+}
+std::string Listed(const std::vector<Data::Research>& research) {
+  std::string text = "[";
+  for (const Data::Research& r : research) {
+    if (text.size() > 1) text += ", ";
+    text += r.globalID.value_or("unnamed") + " level " + std::to_string(r.level);
+    text += r.researching ? " researching" : " finished";
+  }
+  return text + "]";
+}
 
 // Tests change state in two ways: through requests, as a client would, and through Change, which
 // edits the server's account directly. Sync then fetches the player record that the checks read.
@@ -152,9 +211,10 @@
     if (c.setup) c.setup(*this);
     // Taken after the setup, so the comparison below sees only what the request changed.
     const Data::Player before = Sync();
-    EXPECT_EQ(Result(Request(TRAIN, c.kind)), c.code);
+    EXPECT_TRUE(Answered(TRAIN, Result(Request(TRAIN, c.kind)), c.code));
     const Data::Player after = Sync();
-    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.units, before.units)
+        << "before: " << Listed(before.units) << "\nafter: " << Listed(after.units);
     EXPECT_EQ(ElixirOf(after), ElixirOf(before));
   }
 }
@@ -204,22 +264,30 @@
 
 TEST_F(ArmyRequests, BrewRefusals) {
   // Has to come before Equip, which adds the factory.
-  EXPECT_EQ(Result(Request(BREW, std::string("lightning"))), 0);  // no spell factory
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("lightning"))), 0))
+      << "a spell before there is a factory";
   Equip();
-  EXPECT_EQ(Result(Request(BREW, std::string("jump"))), 3);  // no definition
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("jump"))), 3))
+      << "a spell without a definition";
   // An unknown name gets the same code as a spell without a definition.
-  EXPECT_EQ(Result(Request(BREW, std::string("thunder"))), 3);
-  EXPECT_EQ(Result(Request(BREW, std::string("lightning"))), 1);
-  EXPECT_EQ(Result(Request(BREW, std::string("lightning"))), 1);
-  EXPECT_EQ(Result(Request(BREW, std::string("lightning"))), 4);  // the factory holds two
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("thunder"))), 3))
+      << "a name that is no spell";
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("lightning"))), 1))
+      << "the first of the two spells that fit";
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("lightning"))), 1))
+      << "the second of the two spells that fit";
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("lightning"))), 4))
+      << "a third spell, with two queued";
   Change([](DevServer::Account& a) {
     // The two queued spells are removed first; with the factory still full, the answer could be 4
     // for lack of room instead of 2 for lack of elixir.
     a.base.spells.clear();
     for (Data::Building& b : a.base.buildings) b.elixirStorage = 0;
   });
-  EXPECT_EQ(Result(Request(BREW, std::string("lightning"))), 2);
-  EXPECT_TRUE(Sync().spells.empty());
+  EXPECT_TRUE(Answered(BREW, Result(Request(BREW, std::string("lightning"))), 2))
+      << "an empty factory and no elixir";
+  const Data::Player after = Sync();
+  EXPECT_TRUE(after.spells.empty()) << "left over: " << Listed(after.spells);
 }
 
 TEST_F(ArmyRequests, CancelBrewRefunds) {
@@ -313,12 +381,14 @@
     if (c.equip) Equip();
     const Data::Player before = Sync();
     Packet a = Ask(Request(RESEARCH, c.type, c.kind));
-    EXPECT_EQ(a.ReadInt(), c.code);
+    EXPECT_TRUE(Answered(RESEARCH, a.ReadInt(), c.code));
     EXPECT_EQ(a.UnreadLength(), 0);
     EXPECT_EQ(ElixirOf(Sync()), ElixirOf(before));
-    EXPECT_TRUE(Me().research.empty());
+    const std::vector<Data::Research> stored = Me().research;
+    EXPECT_TRUE(stored.empty()) << "left over: " << Listed(stored);
   }
   // Elixir short: 2.
+  SCOPED_TRACE("elixir short");
   LogInAs("Case elixir short");
   Equip();
   Change([](DevServer::Account& a) {
@@ -327,8 +397,9 @@
     for (Data::Building& b : a.base.buildings) b.elixirStorage = 0;
   });
   Packet shortOf = Ask(Request(RESEARCH, std::int32_t{1}, std::string("archer")));
-  EXPECT_EQ(shortOf.ReadInt(), 2);
-  EXPECT_TRUE(Me().research.empty());
+  EXPECT_TRUE(Answered(RESEARCH, shortOf.ReadInt(), 2));
+  const std::vector<Data::Research> stored = Me().research;
+  EXPECT_TRUE(stored.empty()) << "left over: " << Listed(stored);
 }
 
 }  // namespace
